Column names in a statement result are only made distinct, never made readable. A blank name stays blank, an expression written over several lines brings its line breaks and indentation into the name, and invalid UTF-8 passes through, although text cells are already cleaned of it. We want a blank column named after its position, such as column_2. Whitespace around a line feed or carriage return should become one space, or vanish at either end. Invalid UTF-8 should be replaced as it is in cells. Names must stay distinct afterwards, and names without these problems must come out as they do today.

unique_column_names does one job today: it takes the names a driver read and returns the same number of names without repeats. The first use of a name is kept exactly as it came, and a later use gets a suffix from _2 upwards. The taken lambda checks both the names already given out and the input names, so a generated name cannot steal one that belongs to another column. That part is sound and I want to keep it.

What the function does not look at is the content of a name. An empty string is treated like any other, so a result with two empty names comes back as "" and "_2". The first says nothing to whoever reads the result, and the second looks like a mistake. SQLite accepts an empty alias, so this is a legal result and not a driver fault.

Line breaks are the more ordinary case. SQLite typically names an unaliased expression after its own source text, so a sum written over two lines gives a name with a line feed and the indentation of the query in it. For the input "sum(a\n    + b)" the present code returns that string untouched. I want "sum(a + b)", which is what a person would have typed on one line.

The third gap is encoding. text_value checks every text cell with common::is_valid_utf8 and sends bad input through common::utf8_sanitize, while names get no such check in this function. Names probably end up in the same JSON as the cells, where a strict serialiser rejects invalid bytes, so one badly encoded name could spoil a result whose cells are all clean.

The natural home for this is unique_column_names itself. The SQLite and PostgreSQL drivers both assign its return value to result.columns, so they get the same rules without any change of their own. Cleaning in each driver would repeat the rules, and it would also leave open whether cleaning happens before or after the names are made distinct. The signature stays as it is, so the calls compile as before.

That order matters, because cleaning can make two different names equal. The byte strings "a\xff" and "a\xfe" are distinct today and both pass through. After replacement each is "a" followed by U+FFFD, so if the repeats were resolved first, the result would contain a duplicate. I therefore build the full list of cleaned labels first and look for repeats among those. The second of the two then becomes the same text with _2 appended.

The lookup inside taken has to move to the cleaned list as well. If it still compared against the raw input, a generated name could match a label that only appears after cleaning, such as "id_2" arriving as "id_2\n". With the labels as the reference, the existing promise holds for what the caller actually receives.

For blank names I use the position counted from 1, so the second column becomes column_2. A position is stable for a given query and points at the right expression in the select list. An invented name needs stricter treatment than a real one, though. A real label may keep its text on first use, but an invented one has to give way to any real label, including one further to the right. With the input "id", "", "column_2", today's output is the same three strings. The new output is "id", "column_2_2", "column_2", so the column that was really called column_2 keeps its name.

Blank means empty or made of ASCII whitespace alone, because a name of one space is as useless to a reader as an empty one. column_label returns an empty string for both, and the loop takes an empty label as the sign that a name has to be invented. Empty strings in the label list do no harm to taken, since every candidate it is asked about has at least a prefix or a suffix.

I keep the whitespace rule narrow on purpose. Only a run that contains a line feed or a carriage return is folded into one space; a run of plain spaces or tabs within a line is copied as it stands. Someone may have quoted an alias with two spaces in it, and nothing about that is hard to read. At the start or end of a name, a run with a line break is dropped altogether, so "total\r\n" becomes "total". If another column is also called "total", the later of the two gets the suffix.

The scan works on bytes, which is safe after the UTF-8 check. The whitespace characters it searches for are all ASCII, and each byte of a multi-byte sequence is above 0x7f, so no sequence is split. Doing the UTF-8 replacement first also means the scan never has to reason about broken input.

The check-then-sanitise pair now has two users, so I move it into a small helper called valid_text, and text_value calls that. Its behaviour does not change: valid bytes are copied and invalid ones are sanitised, and the result converts to Value as before. Sharing the helper keeps cells and column names from drifting apart. The helpers sit in an unnamed namespace because no other file needs them, and I include the string headers directly now that the file has string_view constants of its own.

For names that are already clean, the label list equals the input list. The choice between keeping a name and adding a suffix is then made by the same comparisons as now. The documented example of "id", "id", "id_2" still gives "id", "id_3", "id_2". The cost is up to three extra copies of each name per result, which is small beside running a statement.

Tests should pin that documented example first, as proof that ordinary names are unaffected. Next come the blank cases: two empty names giving column_1 and column_2, a single space treated the same way, and the collision with a real column_2 to its right. After that, a multi-line expression should give a single-line name, a trailing line break should disappear, and an alias with two inner spaces should survive. The last case is the pair of invalid names that become equal, because it is the one that fails if the cleaning and the search for repeats are ever swapped.

@@ -2,6 +2,7 @@
  * Opens handles by checking the kind and then delegating to the database plug-in, and also holds
  * the helpers that each driver shares. CancelWatch runs a polling thread beside a statement and
  * calls the driver's interrupt once. The value helpers turn raw cells into JSON-friendly Values.
+ * unique_column_names turns the drivers' column names into distinct, readable labels.
  * proven and fail_connect give every driver the same test query and the same failure text.
  */
 #include "src/db/driver.hpp"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/utf8.hpp"
@@ -37,6 +40,46 @@
 }
 
 namespace detail {
+
+namespace {
+
+// ASCII only. Every byte of a longer UTF-8 sequence is above 0x7f, so a search for these bytes
+// never splits a sequence.
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+constexpr std::string_view LINE_BREAKS = "\n\r";
+
+// Valid input is copied unchanged; only invalid input goes through the sanitiser.
+std::string valid_text(std::string_view text) {
+  if (common::is_valid_utf8(text)) return std::string(text);
+  return common::utf8_sanitize(text);
+}
+
+// A column name as a reader can use it, or "" when the name is blank. Some databases name an
+// expression after its source text, which may span lines: "sum(a\n    + b)" becomes "sum(a + b)".
+// Whitespace without a line break is kept as it is.
+std::string column_label(const std::string& name) {
+  const std::string text = valid_text(name);
+  if (text.find_first_not_of(WHITESPACE) == std::string::npos) return {};
+  std::string label;
+  label.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // One word, then the whitespace that follows it; either may be empty.
+    const std::size_t gap = std::min(text.find_first_of(WHITESPACE, at), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(WHITESPACE, gap), text.size());
+    label.append(text, at, gap - at);
+    const std::string_view run = std::string_view(text).substr(gap, next - gap);
+    if (run.find_first_of(LINE_BREAKS) == std::string_view::npos) {
+      label.append(run);
+    } else if (gap != 0 && next != text.size()) {
+      label.push_back(' ');  // at either end of the name the run is dropped instead
+    }
+    at = next;
+  }
+  return label;
+}
+
+}  // namespace
 
 struct CancelWatch::State {
   std::mutex mutex;  // guards `stopping` and `cancelled`
@@ -93,24 +136,36 @@
   return state_->cancelled;
 }
 
-// A generated name must not clash with any name already taken or with any original name. For
-// ["id","id","id_2"], the second "id" skips "id_2" because it is an original, giving
-// ["id","id_3","id_2"].
+// A generated name must not clash with any name already taken or with the label of any column. For
+// ["id","id","id_2"], the second "id" skips "id_2" because another column has that label, giving
+// ["id","id_3","id_2"]. A blank name is replaced by the column's position: ["id",""] gives
+// ["id","column_2"].
 std::vector<std::string> unique_column_names(const std::vector<std::string>& names) {
+  // Cleaning can make two different names equal, so it comes before the search for repeats.
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (const std::string& name : names) labels.push_back(column_label(name));
+
   std::vector<std::string> unique;
   unique.reserve(names.size());
   auto taken = [&](const std::string& name) {
     return std::find(unique.begin(), unique.end(), name) != unique.end() ||
-           std::find(names.begin(), names.end(), name) != names.end();
+           std::find(labels.begin(), labels.end(), name) != labels.end();
   };
-  for (const std::string& name : names) {
-    if (std::find(unique.begin(), unique.end(), name) == unique.end()) {
-      unique.push_back(name);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const bool unnamed = labels[i].empty();
+    const std::string base = unnamed ? "column_" + std::to_string(i + 1) : labels[i];
+    // A real label is kept on its first use. An invented name gives way to every real label, also
+    // to one further right.
+    const bool clash =
+        unnamed ? taken(base) : std::find(unique.begin(), unique.end(), base) != unique.end();
+    if (!clash) {
+      unique.push_back(base);
       continue;
     }
     int n = 2;
-    while (taken(name + "_" + std::to_string(n))) ++n;
-    unique.push_back(name + "_" + std::to_string(n));
+    while (taken(base + "_" + std::to_string(n))) ++n;
+    unique.push_back(base + "_" + std::to_string(n));
   }
   return unique;
 }
@@ -135,10 +190,8 @@
 }
 
 Value text_value(const char* data, std::size_t size) {
-  const std::string_view text(data, size);
-  // Valid input is copied unchanged; only invalid input goes through the sanitiser.
-  if (common::is_valid_utf8(text)) return std::string(text);
-  return common::utf8_sanitize(text);
+  // Cells and column names share one rule for invalid UTF-8.
+  return valid_text(std::string_view(data, size));
 }
 
 std::vector<std::string> first_column_texts(Connection& connection, const std::string& sql) {
